Both conversion benchmarks report a throughput figure even when the conversion fails or writes no coordinate line. Such a pass does little work and can look very fast, so the number misleads anyone comparing formats or looking for regressions. A benchmark whose conversion fails or writes nothing should show up in the report as an error that says which of the two happened, not as a speed.

Both benchmark loops call `convertObservations` and discard the `PassResult` it returns. The only thing they look at afterwards is `counts.CoordinateCount`, which goes to `DoNotOptimize` and is never checked. The throughput is then computed as iterations times the text size, so every iteration is credited with the whole text, whether or not the conversion read it all or produced any output.

This matters most for the argument range. `state.range(0)` is cast straight to `OutputFormat`, and the values 5 and 6 are `Dxf` and `LandXml`, which a build writes only when it has the libraries for them. In a build without them, the pass probably fails or writes nothing. Suppose it returns `WriteFailed` straight away for 5. Today the loop carries on, and 1000 such iterations are reported as 1000 full texts converted in almost no time. With the check, the first iteration calls `SkipWithError` with "the conversion did not finish" and leaves the loop, so that run is reported as an error. The SDR33 loop has a similar weakness: if its sample records were no longer recognised, the pass could return `Ok` with `counts.written` at 0, and it would still be credited in full. It would now be reported as "the conversion wrote no coordinate line".

I check two conditions because neither covers the other. `PassResult` says whether reading and writing went through, while `counts.written` says whether any coordinate line reached the output. `CoordinateCount` would be the wrong field for the second check, because it counts coordinate lines whether they were written or not. I also considered testing `kLibraryFormats` before the loop, but it depends on a macro that may be defined only for the core library's own build. The benchmark could then skip formats that actually work, whereas the result of the pass describes what really happened.

`SkipWithError` does not leave the loop by itself, so each call needs a `break` after it. That is the main reason I keep the checks inside each loop instead of moving them to a shared function, which would still need its return value tested at both call sites. The byte count set after the loop can stay, because the library reports a skipped run as an error and not as a rate. The checks do run inside the timed region, but they are two comparisons per pass over the whole text, so their cost is negligible.

For a healthy run, where the result is `Ok` and `written` is above zero, both conditions are false and the loop continues to `DoNotOptimize` as before. No unit test fits here naturally. What should be confirmed is that formats 1 to 4 and the SDR33 run still report throughput, and that 5 and 6 do so in a build that has the libraries. In a build without them, 5 and 6 should show an error if the pass fails or writes nothing.

@@ -50,8 +50,18 @@
         quorvel::ConversionCounts counts;
         // The benchmark argument is cast straight to OutputFormat, so each registered value from 1
         // to 6 selects the format with that underlying value.
-        quorvel::convertObservations(in, out, static_cast<quorvel::OutputFormat>(state.range(0)),
-                                     counts);
+        const quorvel::PassResult result = quorvel::convertObservations(
+            in, out, static_cast<quorvel::OutputFormat>(state.range(0)), counts);
+        // A pass that failed or wrote nothing would look like a very fast one, so it is reported
+        // as an error instead of a speed.
+        if (result != quorvel::PassResult::Ok) {
+            state.SkipWithError("the conversion did not finish");
+            break;
+        }
+        if (counts.written == 0) {
+            state.SkipWithError("the conversion wrote no coordinate line");
+            break;
+        }
         benchmark::DoNotOptimize(counts.CoordinateCount);
     }
     // Bytes processed is iterations times the text size, so the report shows throughput in bytes
@@ -79,7 +89,17 @@
         NullWriter out;
         quorvel::ConversionCounts counts;
         // Only one output format is measured for this input.
-        quorvel::convertObservations(in, out, quorvel::OutputFormat::Autocogo1, counts);
+        const quorvel::PassResult result = quorvel::convertObservations(
+            in, out, quorvel::OutputFormat::Autocogo1, counts);
+        // Likewise no speed for a failed pass, or for records that gave no coordinate line.
+        if (result != quorvel::PassResult::Ok) {
+            state.SkipWithError("the conversion did not finish");
+            break;
+        }
+        if (counts.written == 0) {
+            state.SkipWithError("the conversion wrote no coordinate line");
+            break;
+        }
         benchmark::DoNotOptimize(counts.CoordinateCount);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
